The benchmark times saves, but has no figure for a save that finds the data file changed by another program since it was read. That save has to merge, which is extra work. Add such a figure at 32,767 and 200,000 lines, so that a slow merge shows.

The registrations for saving at 200,000 lines are SaveFloor and SaveDataFile, and neither name promises a merge. SaveDataFile probably saves over a file that nothing else has touched, so its figure would not move if merging became slow. I know from the program that DataFileKeeper::Save reads the file first and merges when the disk differs from the last read, and that ExamDocument reports this through SaveResult::merged. The merge compares the disk's lines with the held ones and gives the list a new set of records, so its cost should grow with the size of the file.

Each iteration needs a fresh disagreement between disk and document, because a save that merged leaves the two equal again. I therefore pause the timer, write the original bytes, call Read, write the same bytes with one exam more, and time only Save. Toggling the extra line without reading again would be cheaper, but half of the saves would then find a held line missing on disk, which is a different case. Reading afresh also starts a new undo history, so merged lists do not pile up in it.

With 32,767 lines held and 32,768 on disk, Save should give Written with merged true, and the list should then hold 32,768 exams. The benchmark checks both kind and merged, so a save that quietly skips the merge becomes an error and not a flattering figure. The added line ends with CR LF, so the file should not be taken for one cut short. After an error I leave the loop, since the timer must not be paused or resumed once the state is skipped.

The workbench is probably shared with the load benchmarks, which expect the generated line count, so the file gets its original bytes back at the end. Both sizes are registered together after the existing figures. The header comment says that every figure directly follows its floor, which no longer holds for this one, so it has to name SaveFloor of the same size as the floor and say that no target is set.

@@ -1,5 +1,7 @@
 // Reading the data file into the exam list at start, and saving it, for 32,767 and 200,000 lines.
-// Each figure is printed right after its floor, measured in the same run on the same file:
+// SaveMerged, printed last, saves over a file to which another program added a line since the read;
+// its floor is the SaveFloor of its size, and it has no target. Each other figure is printed right
+// after its floor, measured in the same run on the same file:
 //   LoadFloor: the file read and cut into lines, without the record test or sorting;
 //   SaveFloor: the same bytes written as the program replaces the file: to a temporary file beside
 //              it, flushed to the disk, then renamed over it.
@@ -122,6 +124,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SaveMerged(benchmark::State& state) {
+    Workbench& bench = BenchFor(state);
+    const QByteArray changed = bench.bytes + "Exam typed elsewhere;1/1/2015;25;6\r\n";
+    const auto place = [&bench](const QByteArray& bytes) {
+        QFile file(bench.path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!place(bench.bytes) || bench.document->Read().kind != ExamDocument::ReadResult::Done ||
+            !place(changed)) {
+            state.SkipWithError("cannot prepare the changed data file");
+            break;
+        }
+        state.ResumeTiming();
+        const ExamDocument::SaveResult saved = bench.document->Save();
+        if (saved.kind != ExamDocument::SaveResult::Written || !saved.merged) {
+            state.SkipWithError("the save did not merge");
+            break;
+        }
+    }
+    if (!place(bench.bytes)) // the other benchmarks count its lines
+        state.SkipWithError("cannot restore the data file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Files(benchmark::internal::Benchmark* b) {
     b->ArgNames({"lines", "scrambled"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -140,3 +168,4 @@
 BENCHMARK(LoadAtStart)->Apply(Files)->Args({200000, 1});
 BENCHMARK(SaveFloor)->Apply(Files)->Args({200000, 0});
 BENCHMARK(SaveDataFile)->Apply(Files)->Args({200000, 0});
+BENCHMARK(SaveMerged)->Apply(Files)->Args({32767, 0})->Args({200000, 0});
